When a toolbar label has no text in the current language or in English, the cashier sees the bare lookup key, such as "cash_drawer". The toolbar's buttons, menu tip and menu entries should then show readable words instead. Labels that have a translation must stay unchanged.

`retranslate` passes the result of `tr_` directly to `setButtonText`, `setIconButtonTip` and `_menu->addAction`. `tr_` looks for a text in the current language, then in English, and finally returns the key itself. That last step is its only sign of failure, and `retranslate` does not check for it. An internal identifier can therefore appear on a button. Because `setButtonText` also sets the accessible name, a screen reader would announce the same identifier.

I want to detect the failure where the labels are built, by comparing the returned text with the key. If they differ, the text is used as it is. If they are equal, I derive a label from the key by making its first letter a capital and turning underscores into spaces. Writing an English fallback next to each key would also work, but it would repeat wording that belongs in the translation table and could drift from it. Changing what `tr_` returns would affect the other screens, which may rely on getting the key back.

Take "cash_drawer" with no text in either language. Today the button reads "cash_drawer", and afterwards it reads "Cash drawer". For "payment" in the same situation, the label changes from "F10  payment" to "F10  Payment", because the shortcut prefix is still joined on outside the lookup. If "discount" has the text "Rabatt", the comparison finds a difference and the button shows "Rabatt" both before and after.

One edge case is a translation that is spelled exactly like its key, for example "menu" in lower case. It cannot be told apart from a missing text, so it would be shown as "Menu", which I consider harmless. A test should pin down that each label equals the `tr_` result, preceded by "F10 " on the payment button, whenever that result differs from the key. The fallback is harder to reach, since the texts are built in, so testing it probably needs a key that is absent from the table.

@@ -17,6 +17,16 @@
 #include <QToolButton>
 
 using PosIcons::Glyph;
+
+// The lookup returns the key itself when no text exists for it. Such a key is shown as words, so
+// that "cash_drawer" reads "Cash drawer".
+static QString labelText(const QString& key)
+{
+    const QString text = tr_(key);
+    if (text != key)
+        return text;
+    return key.left(1).toUpper() + key.mid(1).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
 
 SalesToolbar::SalesToolbar(QWidget* parent) : QFrame(parent)
 {
@@ -86,16 +96,16 @@
 
 void SalesToolbar::retranslate(bool canManage)
 {
-    setButtonText(_discountButton, tr_(QStringLiteral("discount")));
-    setButtonText(_refundButton, tr_(QStringLiteral("refund")));
-    setButtonText(_cashDrawerButton, tr_(QStringLiteral("cash_drawer")));
-    setButtonText(_paymentButton, QStringLiteral("F10  ") + tr_(QStringLiteral("payment")));
-    setIconButtonTip(_menuButton, tr_(QStringLiteral("menu")));
+    setButtonText(_discountButton, labelText(QStringLiteral("discount")));
+    setButtonText(_refundButton, labelText(QStringLiteral("refund")));
+    setButtonText(_cashDrawerButton, labelText(QStringLiteral("cash_drawer")));
+    setButtonText(_paymentButton, QStringLiteral("F10  ") + labelText(QStringLiteral("payment")));
+    setIconButtonTip(_menuButton, labelText(QStringLiteral("menu")));
     // Clearing deletes the actions the menu owns, and their connections with them, so both are
     // made again below. A pointer to an old action must not be kept across this call.
     _menu->clear();
     if (canManage) {
-        QAction* management = _menu->addAction(tr_(QStringLiteral("management")));
+        QAction* management = _menu->addAction(labelText(QStringLiteral("management")));
         management->setObjectName(QStringLiteral("managementAction"));
         connect(management, &QAction::triggered, this, [this] {
             // Closed first: an entry run by an assistive tool's "press" leaves the menu open.
@@ -103,7 +113,7 @@
             emit managementChosen();
         });
     }
-    QAction* logout = _menu->addAction(tr_(QStringLiteral("logout")));
+    QAction* logout = _menu->addAction(labelText(QStringLiteral("logout")));
     logout->setObjectName(QStringLiteral("logoutAction"));
     connect(logout, &QAction::triggered, this, [this] {
         _menu->hide();
